The tests for MessageBuilder look at a mail's lines only after the SMTP client has sent them to a server, so they cannot tell what the builder did from what the client did. Several things its header promises are also unchecked: the header without an X-Mailer, a text line at the length limit, an attachment longer than one Base64 line, and the exception for a file that disappears after construction. Please have the tests check these on the builder's own output, and compare that output with the sent bytes in the existing exact-byte, plain-mail and odd-size attachment cases.

The fixture has one way to look at a finished mail: it lets SmtpClient pull the lines and compares what the server captured. That is the right check for the bytes on the wire, but it joins two components. A wrong byte in the result does not say which of them produced it, and two mistakes that cancel each other out stay hidden.

Dot-stuffing is the clearest example. The body line ".hidden" must arrive as "..hidden", and SmtpClient documents that it does the stuffing itself. Under the present check, a builder that doubled the dot combined with a client that did not would produce the same "..hidden" and pass. Nothing states that the builder hands the line on unchanged.

What I need is a way to read the lines directly. BuiltLines constructs a MessageBuilder from the same fields_ and files_ that a send uses, calls NextLine until it returns false, and returns what it collected. It uses a local builder rather than builder_, because the member belongs to the client's callback and replacing it from a second helper would be easy to get wrong.

To compare those lines with a captured message I add AsSent, which applies the client's part: one extra dot in front of a line that starts with a dot, CR LF after each line, and the final dot. With it, ".hidden" from the builder becomes "..hidden" and matches the expected text. If the builder already returned "..hidden", AsSent would give "...hidden" and the comparison would fail, which is the distinction missing today.

Writing out the expected vector of lines would look more direct, but it would assert too much. MessageBuilder documents that a header line may carry its own folds, so the multipart Content-Type may come back as one string with a CR LF inside or as two strings. Both are correct. I therefore compare joined text, and Joined does this for the cases that need neither stuffing nor the final dot.

The exact-byte test, the plain-mail test and the odd-size attachment test then each gain one comparison. The first already has its full expected string, so the built lines are checked against that. The other two compare against the message that was sent. In the plain test I keep the sent message in a variable, so the long literal stays in one place and remains the reference for both.

Next come the promises with no case of their own. MessageFields says that a mail without an X-Mailer carries neither X-Mailer nor X-CharacterID. The plain mail does set an X-Mailer, so it shows the opposite situation. The new case sets characterId to "<char-1>", leaves xMailer empty, and expects the Date line to be followed directly by the blank line. Setting characterId matters, because with an empty one the test would not show that the missing X-Mailer suppresses the line.

That case calls MessageHeaderLines directly, once with an empty boundary and once with "edge". Only the Content-Type differs between the two: text/plain in the first, multipart/mixed with the boundary folded onto a tab-led line in the second. It then checks that the lines of a plain mail are exactly that header followed by the body, so the free function and the class cannot drift apart unnoticed.

For the length limit, the existing 1100-byte line shows that an over-long line is cut to kMaxTextLine, which is 1023. It does not show that a line of exactly 1023 bytes is left whole. I use lines of 1022, 1023 and 1024 bytes and expect 1022, 1023 and 1023 back. A fourth line is a dot followed by 1023 other bytes, and it must come back as the dot and 1022 of them, since the builder counts its own line and not the stuffed one. A short line after these shows that the cut remainder is dropped and does not spill over into the next line.

I keep that case away from the server. The limit belongs to the builder, and a stuffed line of 1024 bytes would also exercise whatever the client does with such a length, which is a separate question.

The attachment at the end of the odd-size test encodes to the single line "YWJjZA==", so it cannot show whether encoding continues correctly from one line to the next. I add files of 3000, 3001 and 3002 bytes of 'M'. Three such bytes encode to "TU1N", so the expected text is 1000 of those groups, followed by nothing, "TQ==" or "TU0=" respectively. Padding in the middle, a lost chunk or a repeated chunk would all break the comparison.

The builder's documentation says that Base64 comes a line at a time but gives no width, so I do not assert one. The test requires at least one line break inside the encoded text, then removes the breaks and compares the rest. It finds the end of the part by the blank line and closing boundary, which also checks that the part is terminated properly.

The last promise is that NextLine throws std::runtime_error when an attachment can no longer be read. Here BuiltLines does not fit, because the file has to disappear between construction and the first pull, and the constructor refuses a missing file. The test builds the object, deletes the file and pulls the lines itself. It expects the exception text to contain "gone.bin" and the closing boundary not to have been handed out, since that line would make the mail look complete. I leave open how many lines come before the exception, because the documentation does not fix that.

The existing expectations all stay as they are, and the production code is unaffected. Besides the helpers, I include the standard headers for std::size_t, std::runtime_error, std::string and std::vector, and the comment at the top of the file now mentions the second way of reading a mail.

@@ -6,9 +6,16 @@
  * and returns the first message the sink captured. The cases cover a multipart mail with encoded
  * headers, the plain header set with its optional lines, a client fed raw lines, attachments of
  * odd sizes, a body that fails partway through DATA, and a missing file refused by the
- * constructor.
+ * constructor. BuiltLines reads a mail straight from a builder instead, with no client or server
+ * in between. The cases that use it check the header without X-Mailer, the text line limit and
+ * attachments of many Base64 lines, and that the client adds only its own framing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "mail/send/MessageBuilder.h"
@@ -56,6 +63,34 @@
     // A send that delivered nothing yields an empty string, so the comparison fails instead of
     // indexing an empty vector.
     return log.messages.empty() ? std::string() : log.messages.front();
+  }
+
+  // Pulls the lines of one mail from a builder of its own, made from the same fields_ and files_
+  // that Send uses. What the builder throws goes through to the caller.
+  std::vector<std::string> BuiltLines(const std::vector<std::string>& body) {
+    MessageBuilder builder(fields_, body, files_);
+    std::vector<std::string> lines;
+    for (std::string line; builder.NextLine(line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines as text, each ended with CR LF. A header line may carry its own folds, so tests
+  // compare this text rather than the number of lines.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  // What the client has to make of the lines: a dot doubled at the start of a line, CR LF after
+  // each, and the final dot.
+  static std::string AsSent(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+      if (line.rfind(".", 0) == 0) bytes += ".";
+      bytes += line + "\r\n";
+    }
+    return bytes + ".\r\n";
   }
 
   // Writes the file inside the temporary folder. A failed write is only an EXPECT, so the test
@@ -133,7 +168,10 @@
 
   // Each body line starting with "." gets one more dot, so ".hidden" goes out as "..hidden" and
   // the lone "." as "..". That leaves the terminating "." as the only line that is just a dot.
-  EXPECT_EQ(Send({"Hello", ".hidden", "."}), expected);
+  const std::vector<std::string> body = {"Hello", ".hidden", "."};
+  EXPECT_EQ(Send(body), expected);
+  // The extra dots are the client's: had the builder doubled them too, there would be three here.
+  EXPECT_EQ(AsSent(BuiltLines(body)), expected);
 }
 
 TEST_F(MessageBuilderTest, PlainMessageHeaderAndOptionalLines) {
@@ -148,7 +186,9 @@
   // Cc addresses are joined with ", ", and In-Reply-To and References appear because they are set
   // here. X-CharacterID is written even when empty. The 1100-byte line arrives as kMaxTextLine
   // bytes and nothing more, so the builder drops the rest of an over-long line.
-  EXPECT_EQ(Send({"body", std::string(1100, 'x')}),
+  const std::vector<std::string> body = {"body", std::string(1100, 'x')};
+  const std::string sent = Send(body);
+  EXPECT_EQ(sent,
             "From: taro@example.jp\r\n"
             "To: hanako@example.jp\r\n"
             "Cc: cc1@example.jp, cc2@example.jp\r\n"
@@ -166,6 +206,43 @@
                 std::string(MessageBuilder::kMaxTextLine, 'x') + "\r\n.\r\n");
   // The client's display echoes each header line it sent with a "> " prefix.
   EXPECT_TRUE(Displayed("> Subject: plain"));
+  EXPECT_EQ(AsSent(BuiltLines(body)), sent);
+}
+
+TEST_F(MessageBuilderTest, HeaderWithoutXMailerNamesNoCharacter) {
+  fields_.subject = "plain";
+  // Set although it must not appear: without X-Mailer the header has neither line.
+  fields_.characterId = "<char-1>";
+  const std::string before =
+      "From: taro@example.jp\r\n"
+      "To: hanako@example.jp\r\n"
+      "Subject: plain\r\n"
+      "Sender: taro@example.jp\r\n"
+      "Mime-Version: 1.0\r\n";
+  const std::string after =
+      "Date: Tue, 5 Mar 2024 14:07:09 +0900\r\n"
+      "\r\n";
+  const std::string plain = before + "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n" + after;
+  EXPECT_EQ(Joined(MessageHeaderLines(fields_, "")), plain);
+  // A boundary changes the Content-Type and nothing else.
+  EXPECT_EQ(Joined(MessageHeaderLines(fields_, "edge")),
+            before + "Content-Type: multipart/mixed;\r\n\tboundary=\"edge\"\r\n" + after);
+  // The builder puts the same header in front of the text.
+  EXPECT_EQ(Joined(BuiltLines({"body"})), plain + "body\r\n");
+}
+
+TEST_F(MessageBuilderTest, TextLinesAreCutOnlyPastTheLimit) {
+  constexpr std::size_t kMax = MessageBuilder::kMaxTextLine;
+  // The dot of the fourth line counts once: doubling it is the client's affair.
+  const std::vector<std::string> lines =
+      BuiltLines({std::string(kMax - 1, 'a'), std::string(kMax, 'b'), std::string(kMax + 1, 'c'),
+                  "." + std::string(kMax, 'd'), "end"});
+  const std::vector<std::string> expected = {std::string(kMax - 1, 'a'), std::string(kMax, 'b'),
+                                             std::string(kMax, 'c'), "." + std::string(kMax - 1, 'd'), "end"};
+  // The text comes last in a mail without files. "end" shows that the rest of a cut line is
+  // dropped, not carried over.
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected);
 }
 
 TEST_F(MessageBuilderTest, TheClientSendsTheCallersLinesOnly) {
@@ -213,6 +290,36 @@
                            "\tfilename=\"" + EncodeHeaderText(Sj("資料.txt")) + "\"\r\n\r\nYWJjZA==\r\n\r\n" +
                            boundary + "--\r\n.\r\n";
   EXPECT_NE(message.find(secondPart), std::string::npos) << message;
+  EXPECT_EQ(AsSent(BuiltLines({})), message);
+}
+
+TEST_F(MessageBuilderTest, LongAttachmentIsEncodedWithoutAGap) {
+  // 1000 groups of "MMM", then no, one or two bytes more. tail is the Base64 text of those.
+  struct Case {
+    std::size_t size;
+    const char* tail;
+  };
+  for (const Case& c : {Case{3000, ""}, Case{3001, "TQ=="}, Case{3002, "TU0="}}) {
+    SCOPED_TRACE(std::to_string(c.size));
+    files_ = {WriteAttachment("long.bin", std::string(c.size, 'M'))};
+    const std::string message = Joined(BuiltLines({"text"}));
+    const std::string partHead = "\tfilename=\"long.bin\"\r\n\r\n";
+    const std::string partEnd = "\r\n\r\n--= Multipart Boundary 0305241407--\r\n";
+    const std::size_t head = message.find(partHead);
+    ASSERT_NE(head, std::string::npos) << message;
+    const std::size_t start = head + partHead.size();
+    const std::size_t end = message.find(partEnd, start);
+    ASSERT_NE(end, std::string::npos) << message;
+    std::string base64 = message.substr(start, end - start);
+    // The text is spread over several lines. Their width is left open here; without the line ends
+    // it must be the encoding of the whole file, padded at the very end if at all.
+    EXPECT_NE(base64.find("\r\n"), std::string::npos);
+    for (std::size_t at = 0; (at = base64.find("\r\n", at)) != std::string::npos;) base64.erase(at, 2);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "TU1N";
+    expected += c.tail;
+    EXPECT_EQ(base64, expected);
+  }
 }
 
 // A body that cannot be produced to its end must not pass for a whole mail:
@@ -266,6 +373,23 @@
   }
 }
 
+TEST_F(MessageBuilderTest, AVanishedFileThrowsWhileLinesArePulled) {
+  std::string path = WriteAttachment("gone.bin", "data");
+  files_ = {path};
+  // Made while the file exists, so the constructor has nothing to refuse.
+  MessageBuilder builder(fields_, {"text"}, files_);
+  ASSERT_TRUE(platform::DeleteFileInside(folder_.Path(), path));
+  std::vector<std::string> lines;
+  try {
+    for (std::string line; builder.NextLine(line);) lines.push_back(line);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("gone.bin"), std::string::npos) << error.what();
+  }
+  // The closing boundary would make the mail look whole.
+  EXPECT_EQ(Joined(lines).find("--= Multipart Boundary 0305241407--"), std::string::npos);
+}
+
 TEST_F(MessageBuilderTest, AMissingFileIsRefusedAtOnce) {
   try {
     // The constructor checks the attachment paths up front. ADD_FAILURE is reached only if nothing
